The device files that this test writes always carry the columns of a table in the order of the text description, and they contain no column from outside that description. The loader promises that column order does not matter and that unknown columns are ignored, but a loader that read cells by position could still pass. I want the test to write devices whose columns are reversed or sorted by name, and devices with unfamiliar columns around the familiar ones. These should load to the same model as today's files. The written layouts should be checked as well.

The header of the table readers makes a clear promise: cells are looked up by column name, so column order does not matter and unknown columns are ignored. The writer in this test is the natural place to put that promise under pressure, because it produces whole device files in shapes of its own choosing. At the moment it cannot do so.

The cause lies in two loops of writeDataSet. The schema loop runs over t.columns from front to back, and the row loop counts i upward from 0 while it is below both t.columns.size() and r.size(). Both therefore follow the order of the column list. The fields of Shape vary the root name, the prefix, the indentation, the namespace and the primary key, but none of them touches the order of the columns.

The consequence is a blind spot. Suppose a reader took the first cell of a row as the first expected column, the second as the second, and so on. Any shape that differs only in indentation or prefix would hide that mistake, because the positions stay the same. Changing the positions while keeping the names is what separates lookup by name from lookup by position.

I see two distinct variations. One is the order of the columns, which is a matter of layout: the data is the same and only its arrangement differs. The other is the presence of columns that the loader has no use for, which is a matter of content. I want to treat them differently for that reason.

The order belongs in Shape, next to the other layout choices. I add an enumeration ColumnOrder with Listed, Reversed and ByName, and a field order that defaults to Listed. The field goes last in the struct, after primaryKey, because initialisers that list the fields by position would otherwise shift. With the default in place, a call that says nothing about order gets the same output as before.

The unknown columns are better added to the list of tables before it is written. A helper withUnknownColumns takes the tables by value, puts a column UnknownFirst ahead of the table's own columns and UnknownLast behind them, and returns the result. The leading column matters most, since it moves every familiar column by one position. The trailing one checks that nothing is taken from the end of a row either. Both are declared in the schema like any other string column, so the file remains a consistent data set.

For the order, I prefer a function that returns column positions over one that rearranges the tables. Both loops in writeDataSet can then walk the same list of positions, so the schema and the rows cannot disagree about the sequence. That agreement is important because the schema describes each row as a sequence, and a writer that declared one order and wrote another would produce a file that breaks its own schema.

Rows whose length differs from the column count need care. The present loop stops at the shorter of the two, which works when counting upward. When the positions come in another order, I cannot stop at the first position beyond the row, because smaller ones may still follow. The condition therefore becomes a test on each position: the cell is written if i is below r.size() and the cell is not null. Cells beyond the declared columns are still dropped, since the positions come from the columns alone.

The helper for unknown columns meets the same problem from the other side. Appending a value to a short row would place it under the wrong column, and appending it to a long row would push it past the end. I resize each row to the number of the table's own columns before adding the two outer cells. The new cells are null byte arrays, which the writer leaves out, so a missing cell stays missing.

Take a table T with the columns B, A and C and a row of 1, 2, 3. The present loops write the row as B 1, A 2, C 3, and no shape can change that. With Reversed, the row comes out as C 3, A 2, B 1, and with ByName as A 2, B 1, C 3. A second row holding just the cell 4 gives a lone B element in all three orders, because positions 1 and 2 lie beyond its end.

With unknown columns around the same table, the first row becomes UnknownFirst 9, B 1, A 2, C 3, UnknownLast 9. The short row becomes UnknownFirst 9, B 4, UnknownLast 9. A row of 5, 6, 7, 8 loses its 8, as it does under the present loop, and the trailing 9 still lands in UnknownLast. I use 9 because none of the sample cells has that value, so a misplaced cell is easy to spot.

These small tables deserve a test of their own. If the order field were silently ignored, the new loading cases would still pass, but they would prove nothing. I therefore compare the declared sequence in the schema and the complete row data with literal text for the listed order, the two other orders and the unknown columns. The shape with an empty indent puts everything after the XML declaration on one line, which keeps the expected strings simple.

On the loading side, the new files join the cases that must give the same model without messages: reversed columns, columns by name with typed declarations, unknown columns, and unknown columns in reversed order. Two of them use the Italian labels, so both label columns are looked up in a rearranged file. The device with ELF identification is worth repeating too, because its expected values, 1 channel and the start/stop address 0x4000, differ from the ordinary device. It gets a reversed, a by-name and an unknown-column variant with the same expectations as the existing case.

The expected results rest on the documented promise of the readers, so I do not expect the loader to need any change. The sort, the reversal and the numbering of positions come from the standard library, which means including algorithm and numeric directly. Sorting compares the names as byte arrays, which gives a fixed order that does not depend on the locale.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -88,6 +91,39 @@
     return *std::find_if(ts.begin(), ts.end(), [&](const Table &t) { return t.name == name; });
 }
 
+// Puts a column the loader does not know before and after the columns of each table, filled in
+// every row.
+QList<Table> withUnknownColumns(QList<Table> ts)
+{
+    for (Table &t : ts) {
+        for (QByteArrayList &r : t.rows) {
+            // A row shorter or longer than its header is brought to the header's length first, so
+            // the last cell lands under the last column; the cells added here are null.
+            r.resize(t.columns.size());
+            r.prepend("9");
+            r.append("9");
+        }
+        t.columns.prepend(Column{"UnknownFirst"});
+        t.columns.append(Column{"UnknownLast"});
+    }
+    return ts;
+}
+
+enum class ColumnOrder { Listed, Reversed, ByName };
+
+// The positions of t's columns in the order they are to be written.
+QList<qsizetype> columnsInOrder(const Table &t, ColumnOrder order)
+{
+    QList<qsizetype> at(t.columns.size());
+    std::iota(at.begin(), at.end(), 0);
+    if (order == ColumnOrder::Reversed)
+        std::reverse(at.begin(), at.end());
+    else if (order == ColumnOrder::ByName)
+        std::sort(at.begin(), at.end(),
+                  [&](qsizetype a, qsizetype b) { return t.columns[a].name < t.columns[b].name; });
+    return at;
+}
+
 struct Shape
 {
     // By default the root is NewDataSet, with an xs: schema prefix, two-space indentation, CRLF
@@ -97,6 +133,8 @@
     QByteArray ns; // typed data set: its own default namespace
     // Adds a unique constraint on Channels/FactoryName, marked as the primary key.
     bool primaryKey = false;
+    // Order of the columns within each table, the same in the schema and in the rows.
+    ColumnOrder order = ColumnOrder::Listed;
 };
 
 QByteArray writeDataSet(const QList<Table> &tables, const Shape &s = Shape())
@@ -131,7 +169,8 @@
     for (const Table &t : tables) {
         for (const QByteArray &open : {"element name=\"" + t.name + "\">", QByteArray("complexType>"), QByteArray("sequence>")})
             line(1, "<" + p + open);
-        for (const Column &c : t.columns) {
+        for (qsizetype i : columnsInOrder(t, s.order)) {
+            const Column &c = t.columns[i];
             const QByteArray head = "<" + p + "element name=\"" + c.name + "\"";
             // A column with a maxLength becomes an element with a restricted simple type; the
             // other columns get their type inline.
@@ -168,8 +207,8 @@
             line(1, "<" + t.name + ">");
             // Cells beyond the declared columns are dropped and null cells are skipped, so a row
             // shorter or longer than its header still writes.
-            for (int i = 0; i < t.columns.size() && i < r.size(); ++i)
-                if (!r[i].isNull())
+            for (qsizetype i : columnsInOrder(t, s.order))
+                if (i < r.size() && !r[i].isNull())
                     line(0, "<" + t.columns[i].name + ">" + r[i] + "</" + t.columns[i].name + ">");
             line(-1, "</" + t.name + ">");
         }
@@ -215,6 +254,50 @@
     }
 
 private slots:
+    // Checks the writer itself: without this, a column order that had no effect would go unnoticed
+    // in the loading tests.
+    void writerPlacesTheColumns_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArrayList>("names"); // in the order the schema declares them
+        QTest::addColumn<QByteArray>("rows");
+        // One full row, one with two cells missing and one with a cell too many.
+        const Table t{"T", {Column{"B"}, Column{"A"}, Column{"C"}},
+                      {QByteArrayList{"1", "2", "3"}, QByteArrayList{"4"}, QByteArrayList{"5", "6", "7", "8"}}};
+        QTest::newRow("as listed")
+            << writeDataSet({t}, {.indent = ""}) << QByteArrayList{"B", "A", "C"}
+            << QByteArray("<T><B>1</B><A>2</A><C>3</C></T>"
+                          "<T><B>4</B></T>"
+                          "<T><B>5</B><A>6</A><C>7</C></T>");
+        QTest::newRow("reversed")
+            << writeDataSet({t}, {.indent = "", .order = ColumnOrder::Reversed}) << QByteArrayList{"C", "A", "B"}
+            << QByteArray("<T><C>3</C><A>2</A><B>1</B></T>"
+                          "<T><B>4</B></T>"
+                          "<T><C>7</C><A>6</A><B>5</B></T>");
+        QTest::newRow("by name")
+            << writeDataSet({t}, {.indent = "", .order = ColumnOrder::ByName}) << QByteArrayList{"A", "B", "C"}
+            << QByteArray("<T><A>2</A><B>1</B><C>3</C></T>"
+                          "<T><B>4</B></T>"
+                          "<T><A>6</A><B>5</B><C>7</C></T>");
+        QTest::newRow("unknown columns")
+            << writeDataSet(withUnknownColumns({t}), {.indent = ""})
+            << QByteArrayList{"UnknownFirst", "B", "A", "C", "UnknownLast"}
+            << QByteArray("<T><UnknownFirst>9</UnknownFirst><B>1</B><A>2</A><C>3</C><UnknownLast>9</UnknownLast></T>"
+                          "<T><UnknownFirst>9</UnknownFirst><B>4</B><UnknownLast>9</UnknownLast></T>"
+                          "<T><UnknownFirst>9</UnknownFirst><B>5</B><A>6</A><C>7</C><UnknownLast>9</UnknownLast></T>");
+    }
+    void writerPlacesTheColumns()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArray, rows);
+        QByteArray declared;
+        for (const QByteArray &name : names)
+            declared += "<xs:element name=\"" + name + "\" type=\"xs:string\" minOccurs=\"0\" />";
+        QVERIFY2(file.contains("<xs:sequence>" + declared + "</xs:sequence>"), file.constData());
+        QVERIFY2(file.endsWith("</xs:schema>" + rows + "</NewDataSet>"), file.constData());
+    }
+
     void writerShapesLoadTheSameModel_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -233,6 +316,16 @@
         QTest::newRow("typed columns, tabs") << withTrailer(writeDataSet(device(true), {.indent = "\t", .eol = "\n"})) << false;
         QTest::newRow("schema in the default namespace")
             << withTrailer(writeDataSet(device(true), {.prefix = "", .primaryKey = true})) << false;
+        // Cells are looked up by column name: neither their position nor a column the loader does
+        // not know may change the model.
+        QTest::newRow("columns reversed")
+            << withTrailer(writeDataSet(device(), {.order = ColumnOrder::Reversed})) << false;
+        QTest::newRow("typed columns by name, Italian")
+            << withTrailer(writeDataSet(device(true), {.order = ColumnOrder::ByName})) << true;
+        QTest::newRow("unknown columns around the known ones")
+            << withTrailer(writeDataSet(withUnknownColumns(device()))) << false;
+        QTest::newRow("unknown columns, reversed, Italian")
+            << withTrailer(writeDataSet(withUnknownColumns(device()), {.order = ColumnOrder::Reversed})) << true;
     }
     void writerShapesLoadTheSameModel()
     {
@@ -313,6 +406,16 @@
         find(t, "ELFData").rows[0][0] = "ecu.elf"; // _map (Validated false) and tmp_water (yes) drop out
         QTest::newRow("ELF identification: Address and Validated count")
             << withTrailer(writeDataSet(t)) << int(O::Loaded) << QStringList() << QList<quint32>{1, 0, 4, 64, 0x4000};
+        // The same device with its columns elsewhere gives the same result.
+        QTest::newRow("ELF identification, columns reversed")
+            << withTrailer(writeDataSet(t, {.order = ColumnOrder::Reversed})) << int(O::Loaded) << QStringList()
+            << QList<quint32>{1, 0, 4, 64, 0x4000};
+        QTest::newRow("ELF identification, columns by name")
+            << withTrailer(writeDataSet(t, {.order = ColumnOrder::ByName})) << int(O::Loaded) << QStringList()
+            << QList<quint32>{1, 0, 4, 64, 0x4000};
+        QTest::newRow("ELF identification, unknown columns")
+            << withTrailer(writeDataSet(withUnknownColumns(t))) << int(O::Loaded) << QStringList()
+            << QList<quint32>{1, 0, 4, 64, 0x4000};
         const QString nothing = "Non sono presenti variabili da loggare!!!";
         t = device();
         // Only the third and fourth channel rows are kept, and both are rejected, so no channel
